The redraw tests leave gaps. The hand-made scene compares pixels only on frames the painter chose to draw, so a change it wrongly ignores passes unseen, and the scene runs only in the painter's default way of redrawing. New pictures, tints, mirroring, masks, switched-off displays, and created or removed sprites are not exercised there or in the still-scene test. Nothing checks what is reported as drawn after the window is uncovered. Please cover these cases, run the scene in both ways of redrawing, and make a pixel mismatch say where the pictures differ.

The hand-made scene is meant to prove that a picture redrawn in part equals the picture drawn whole. Its play lambda draws the whole frame, calls canvas.DrawIfChanged, and runs continue when that returns false. The memcmp comes after the continue, so a frame that the painter decides to skip is never compared with anything.

That is the wrong frame to leave out. DrawIfChanged can go wrong in two ways: it can redraw too little, or it can decide that nothing changed when something did. The present lines catch the first and are blind to the second. The demo comparison further down does not have this hole, because it compares after every frame whether or not the window-like canvas drew.

A concrete input shows the difference. Take the popup, a panel with a #ffffff left half and a #ffeeaa right half, and set flipX on its display. Suppose the painter missed the mirroring. With the present lines DrawIfChanged returns false, the loop continues and the step passes, although the canvas still has white on the left and the whole picture has it on the right. With the comparison moved out of the branch, the same frame fails at once.

I therefore keep only the counting of frames and partly inside the branch on DrawIfChanged, and compare on every pass of the loop. This is no new demand on the painter: its header says it draws only when the frame would look different from the last one drawn, so a skipped frame must already show the right pixels.

The second gap is the redraw mode. The painter either draws the changed rectangles or draws over a kept still part, and SetPartialRedraw chooses between them. The demos run in both, but the hand-made scene never calls SetPartialRedraw, so it gets only the default of the software renderer. The scaled and turned sprites above the mover are just as interesting when they are drawn again over a kept picture.

To run the scene twice I turn the test body into a member of the fixture that takes a Redraw value, and call it from two tests. A loop inside one test would need a fresh Runtime for the second round, because the scene list, the tweens and the objects all live there; two tests get a fresh fixture without any extra code. The existing test name stays for the changed-part mode, in case somebody filters on it. Redraw has to move above the fixture, and the sentence that explains its two values moves with it.

The closing check cannot be the same for both modes. For the changed-part mode it stays as it is: more than half of the drawn frames must cover only a part of the output. For the other mode I ask that FramesOverStillPart is above zero. The demos demand more than half of their frames there, but I have no firm ground for such a share in this short scene, where several steps change something for a single frame. Above zero is enough to show that the kept picture was really in use while its pixels were compared.

Next come the kinds of change. The painter's header names moving, a new picture, colour, alpha, text, order, and things appearing or going. The still-scene cases cover a move, a fade, an order and an object hidden and shown. I add another picture, a tint, a mirrored picture, the display switched off and on, a new sprite and a removed one. Each is a single change followed by 30 frames, so the expected count is 1. The mirroring case uses a sprite with a red and a blue half, because mirroring a sprite of one colour leaves the picture as it was and would say nothing about whether a redraw is needed.

The removal case must come after every case that uses front, since game code should not touch an object after asking for its removal. Removal takes effect at the end of the frame, and Run draws after rt.Frame returns, so the first drawn frame already lacks the sprite and the count is again 1. The final case, nothing, then still expects 0 draws in 60 frames.

For the pixel scene I add the mirrored popup, a tint on the mover, the removal of the fader, and a sprite visible only inside a mask. Masks deserve their own steps because they change how another sprite looks without that sprite changing at all. I move the masked sprite under a still mask first, and then move the mask alone. Both objects are inactive outside those steps, like the popup, so the rest of the scene is drawn exactly as it was and the share of partly drawn frames hangs on how the painter treats masks only through those steps.

The area reported by DrawnArea also deserves a direct check, since it is what a window presents. Today it only feeds a rough count. A small test can pin three moments: the first frame covers 1280 * 720 pixels, a two-unit sprite moved by half a unit covers more than none and less than half of that, and the frame after Invalidate covers everything again. I read the area right after a single drawn frame, because the header does not say clearly what it holds after a frame that drew nothing. The ten frames after each of these draws expect 0 draws, which also shows that Invalidate costs one frame and not more.

Finally, the failure text. The scene says only that a frame differs, and the demos report how many frames differ. Neither helps in finding the sprite at fault. A shared Difference function returns an empty string for equal pictures and otherwise a count, the box around the differing pixels, and the first pixel with its two values. If only the pixels (10, 20) and (12, 25) differed, the present text would be no more than the frame number, while the new one says that 2 pixels differ, from (10, 20) to (12, 25).

Difference keeps the memcmp over pitch times height as its first step, so equal frames cost what they cost now and the verdict is just as strict. Only a mismatch pays for the walk over the pixels. It compares raw 32-bit values and not the RGB that the fixture's RgbAt returns, because memcmp also sees the alpha byte and a difference in alpha alone would otherwise be reported without a place. In the demos I keep the text of the first differing frame only, since later ones often follow from it, and the count of differing frames remains the thing that is checked.

What these tests should pin down is therefore the painter's promise as a whole: one draw per single change, no draw without a change, and the same pixels as a whole frame at every frame in either mode. Existing step lengths and the existing thresholds for partly drawn frames stay. The one thing worth watching when this runs is the mask steps in both modes, because they probably take the most specialised drawing path of everything in the scene.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/painter.h"
@@ -19,6 +22,38 @@
 
 namespace pawlour {
 namespace {
+
+// The two ways a window redraws. One with a graphics card draws what changed over the kept
+// still part; one on the software renderer draws only the part that changed.
+enum class Redraw { OverStillPart, ChangedPart };
+
+// Where two pictures of one size differ: how many pixels, the box around them and the first
+// one's two values (ARGB). Empty when the pictures are the same.
+std::string Difference(const SDL_Surface* drawn, const SDL_Surface* whole) {
+    const auto bytes = static_cast<size_t>(drawn->pitch) * static_cast<size_t>(drawn->h);
+    if (std::memcmp(drawn->pixels, whole->pixels, bytes) == 0) return {};
+    const auto pixelAt = [](const SDL_Surface* s, int x, int y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s->pitch) + static_cast<size_t>(x) * 4;
+        Uint32 p;
+        std::memcpy(&p, static_cast<const Uint8*>(s->pixels) + at, 4);
+        return p;
+    };
+    int count = 0, left = drawn->w, top = drawn->h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const Uint32 a = pixelAt(drawn, x, y), b = pixelAt(whole, x, y);
+            if (a == b) continue;
+            if (count++ == 0)
+                first << "the first, at (" << x << ", " << y << "), is " << std::hex << a << " and not " << b;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); "
+         << first.str();
+    return text.str();
+}
 
 class RedrawTest : public ::testing::Test {
 protected:
@@ -39,6 +74,8 @@
         }
         return drawn;
     }
+    // Plays a scene of every kind of change, redrawn as `redraw` says, against whole frames.
+    void ExpectSceneDrawnAsWhole(Redraw redraw);
 
     apptest::TempDir dir;
     Runtime rt;
@@ -48,6 +85,7 @@
 };
 
 TEST_F(RedrawTest, AStillSceneDrawsOnceAndAnythingThatChangesDrawsEveryFrameAgain) {
+    const Sprite halves = apptest::TwoColourSprite(dir, "halves", {2.f, 2.f}, "#ff0000", "#0000ff");
     GameObject& back = WithSprite("back", red, {0.f, 0.f, 0.f}, 0);
     GameObject& front = WithSprite("front", blue, {3.f, 0.f, 0.f}, 1);
     EXPECT_EQ(Run(60), 1) << "a second of a still scene: the first frame only";
@@ -62,6 +100,13 @@
         {"a new sorting order, once", [&] { front.Need<SpriteDisplay>().sortingOrder = -1; }, 30, 1},
         {"a sprite hidden, once", [&] { front.SetActive(false); }, 30, 1},
         {"a sprite shown again, once", [&] { front.SetActive(true); }, 30, 1},
+        {"another picture, once", [&] { front.Need<SpriteDisplay>().sprite = &halves; }, 30, 1},
+        {"that picture mirrored, once", [&] { front.Need<SpriteDisplay>().flipX = true; }, 30, 1},
+        {"a tint, once", [&] { front.Need<SpriteDisplay>().color = {1.f, 0.5f, 0.5f, 1.f}; }, 30, 1},
+        {"a display switched off, once", [&] { front.Need<SpriteDisplay>().SetEnabled(false); }, 30, 1},
+        {"a display switched on again, once", [&] { front.Need<SpriteDisplay>().SetEnabled(true); }, 30, 1},
+        {"a new sprite, once", [&] { WithSprite("third", blue, {0.f, 3.f, 0.f}, 2); }, 30, 1},
+        {"a sprite removed, once", [&] { rt.Remove(front); }, 30, 1},
         {"nothing", [] {}, 60, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +115,33 @@
         c.change();
         EXPECT_EQ(Run(c.frames), c.drawn);
     }
+}
+
+// What a window presents: the whole output at first and after it was uncovered, and only a
+// part of it when one sprite moved.
+TEST_F(RedrawTest, TheDrawnAreaIsTheWholeOutputOnlyWhenAllOfItIsDrawn) {
+    WithSprite("back", red, {0.f, 0.f, 0.f}, 0);
+    GameObject& front = WithSprite("front", blue, {3.f, 0.f, 0.f}, 1);
+    const int whole = 1280 * 720;
+    const auto drawnPixels = [&] {
+        int pixels = 0;
+        for (const SDL_Rect& r : canvas.GetPainter().DrawnArea()) pixels += r.w * r.h;
+        return pixels;
+    };
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(drawnPixels(), whole) << "the first frame";
+    EXPECT_EQ(Run(10), 0);
+
+    front.SetLocalPosition({3.5f, 0.f, 0.f});
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_GT(drawnPixels(), 0) << "a sprite moved";
+    EXPECT_LT(drawnPixels(), whole / 2) << "a small sprite moved a little";
+    EXPECT_EQ(Run(10), 0);
+
+    canvas.GetPainter().Invalidate();
+    EXPECT_EQ(Run(1), 1) << "uncovered: drawn again though nothing changed";
+    EXPECT_EQ(drawnPixels(), whole) << "uncovered";
+    EXPECT_EQ(Run(10), 0);
 }
 
 // Stripes a pixel or two wide, so that a scaled or turned copy sampled from another start
@@ -84,15 +156,17 @@
     return {name, dir.Write(name + ".svg", svg + "</svg>"), size, {0.5f, 0.5f}, nullptr};
 }
 
-// A scene drawn twice each frame, once only where it changed (as the software renderer's
-// window draws it) and once whole; after every step of changes the two are the same pixels.
-TEST_F(RedrawTest, DrawingOnlyWhatChangedGivesTheWholeFramesPixels) {
+// A scene drawn twice each frame, once as a window redraws it and once whole; at every
+// frame, redrawn or left as it was, the two are the same pixels.
+void RedrawTest::ExpectSceneDrawnAsWhole(Redraw redraw) {
     const Sprite backdrop = apptest::TopBottomSprite(dir, "backdrop", {17.8f, 10.f}, "#88ccee", "#336633");
     const Sprite stripes = StripedSprite(dir, "stripes", {3.f, 2.f});
     const Sprite panel = apptest::TwoColourSprite(dir, "panel", {5.f, 3.f}, "#ffffff", "#ffeeaa");
     GameObject* mover = nullptr;
     GameObject* fader = nullptr;
     GameObject* popup = nullptr;
+    GameObject* masked = nullptr;
+    GameObject* mask = nullptr;
     ParticleSystem* spray = nullptr;
     rt.SceneList().SetBuild({"first", "second"});
     rt.SceneList().SetBuilder([&](Runtime&, const std::string& name) -> std::optional<std::string> {
@@ -107,6 +181,14 @@
         WithSprite("turned", stripes, {3.f, 2.f, 0.f}, 3).SetLocalEulerAngles({0.f, 0.f, 20.f});
         mover = &WithSprite("mover", red, {-6.f, -3.f, 0.f}, 1);
         fader = &WithSprite("fader", blue, {5.f, -2.f, 0.f}, 2);
+        // Shown only in the steps about masks.
+        masked = &WithSprite("masked", stripes, {-5.f, 3.5f, 0.f}, 4);
+        masked->Need<SpriteDisplay>().maskInteraction = SpriteDisplay::MaskInteraction::VisibleInsideMask;
+        masked->SetActive(false);
+        mask = &rt.Create("mask");
+        mask->SetLocalPosition({-5.5f, 3.5f, 0.f});
+        mask->Add<SpriteMask>().sprite = &red;
+        mask->SetActive(false);
         popup = &WithSprite("popup", panel, {0.f, 0.f, 0.f}, 5);
         popup->SetActive(false);
         GameObject& bubbles = rt.Create("bubbles");
@@ -119,21 +201,24 @@
     });
     rt.SceneList().Load(0);
     OffscreenCanvas whole;
+    canvas.GetPainter().SetPartialRedraw(redraw == Redraw::ChangedPart);
     int frames = 0, partly = 0;
-    // Plays `count` frames; false at the first whose two pictures differ.
+    // Plays `count` frames; false at the first whose two pictures differ. A frame that was
+    // not redrawn is compared too, so a change the painter overlooks shows here.
     auto play = [&](int count) {
         for (int i = 0; i < count; ++i) {
             rt.Frame(Runtime::kFrameTime);
             whole.Draw(rt);
-            if (!canvas.DrawIfChanged(rt)) continue;
-            ++frames;
-            const std::vector<SDL_Rect>& area = canvas.GetPainter().DrawnArea();
-            if (area.empty() || area[0].w != 1280 || area[0].h != 720) ++partly;
-            const SDL_Surface* a = canvas.Surface();
-            const SDL_Surface* b = whole.Surface();
-            const auto bytes = static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h);
-            if (std::memcmp(a->pixels, b->pixels, bytes) == 0) continue;
-            ADD_FAILURE() << "frame " << rt.Time().frameCount << " differs";
+            const bool redrawn = canvas.DrawIfChanged(rt);
+            if (redrawn) {
+                ++frames;
+                const std::vector<SDL_Rect>& area = canvas.GetPainter().DrawnArea();
+                if (area.empty() || area[0].w != 1280 || area[0].h != 720) ++partly;
+            }
+            const std::string difference = Difference(canvas.Surface(), whole.Surface());
+            if (difference.empty()) continue;
+            ADD_FAILURE() << "frame " << rt.Time().frameCount << (redrawn ? ", redrawn: " : ", not redrawn: ")
+                          << difference;
             return false;
         }
         return true;
@@ -153,9 +238,16 @@
              popup->SetActive(true);
              Tween::ScaleTo(*popup, {.x = 1.f, .y = 1.f, .z = 1.f, .time = 0.3f});
          }, 25},
+        {"the popup mirrored", [&] { popup->Need<SpriteDisplay>().flipX = true; }, 2},
         {"", [&] { popup->SetActive(false); }, 2},
+        {"a sprite shown inside a mask", [&] { masked->SetActive(true), mask->SetActive(true); }, 2},
+        {"that sprite moving, its mask still", [&] { Tween::MoveTo(*masked, {.x = -4.f, .time = 0.3f}); }, 25},
+        {"its mask moved, the sprite still", [&] { mask->SetLocalPosition({-4.5f, 3.5f, 0.f}); }, 2},
+        {"both hidden", [&] { masked->SetActive(false), mask->SetActive(false); }, 2},
         {"bubbles rising", [&] { spray->Play(); }, 30},
         {"", [&] { spray->Stop(); }, 40},
+        {"a tint", [&] { mover->Need<SpriteDisplay>().color = {1.f, 0.6f, 0.6f, 1.f}; }, 2},
+        {"a sprite removed", [&] { rt.Remove(*fader); }, 2},
         {"a scene switch", [&] { rt.SceneList().Load("second"); }, 3},
         {"a sprite moving in the new scene", [&] { Tween::MoveTo(*mover, {.x = -5.f, .y = 1.f, .time = 0.3f}); }, 25},
     };
@@ -164,14 +256,22 @@
         step.change();
         if (!play(step.frames)) break;
     }
-    EXPECT_GT(partly, frames / 2) << "most frames drew only a part of the output, of " << frames;
+    if (redraw == Redraw::ChangedPart)
+        EXPECT_GT(partly, frames / 2) << "most frames drew only a part of the output, of " << frames;
+    else
+        EXPECT_GT(canvas.GetPainter().FramesOverStillPart(), 0) << "the kept still part was used, in " << frames;
+}
+
+TEST_F(RedrawTest, DrawingOnlyWhatChangedGivesTheWholeFramesPixels) {
+    ExpectSceneDrawnAsWhole(Redraw::ChangedPart);
+}
+
+TEST_F(RedrawTest, DrawingOverTheKeptStillPartGivesTheWholeFramesPixels) {
+    ExpectSceneDrawnAsWhole(Redraw::OverStillPart);
 }
 
 // The same demo drawn twice: as a window draws it and whole every frame; at every frame the
-// two pictures are the same pixels. A window with a graphics card draws what changed over
-// the kept still part; one on the software renderer draws only the part that changed.
-enum class Redraw { OverStillPart, ChangedPart };
-
+// two pictures are the same pixels.
 void ExpectSamePixelsAsWholeFrames(const std::string& scene, const std::string& replay, double seconds, Redraw redraw) {
     SCOPED_TRACE(scene);
     apptest::TempDir dir;
@@ -189,6 +289,7 @@
     OffscreenCanvas windowLike, whole;
     windowLike.GetPainter().SetPartialRedraw(redraw == Redraw::ChangedPart);
     int frames = 0, differing = 0, partly = 0;
+    std::string firstDifference;
     while (!session->Finished()) {
         ASSERT_TRUE(session->RunFrame(error)) << error;
         if (windowLike.DrawIfChanged(session->Rt())) {
@@ -197,12 +298,11 @@
         }
         whole.Draw(session->Rt());
         ++frames;
-        const SDL_Surface* a = windowLike.Surface();
-        const SDL_Surface* b = whole.Surface();
-        if (std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * static_cast<size_t>(a->h)) != 0)
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+        const std::string difference = Difference(windowLike.Surface(), whole.Surface());
+        if (!difference.empty() && ++differing == 1)
+            firstDifference = "frame " + std::to_string(session->Rt().Time().frameCount) + ": " + difference;
+    }
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames; the first is " << firstDifference;
     if (redraw == Redraw::OverStillPart)
         EXPECT_GT(windowLike.GetPainter().FramesOverStillPart(), frames / 2) << "most frames drew over the kept still part";
     else
